The box painter tests paint each box at the origin of its own image, so a painter that ignored the x or y of its context would still pass. Nothing checks either that the caller gets its colour and font back after a painter returns, although the painters' headers promise this. The grid depends on both when it paints many boxes through one graphics object. We want all eight painters tested, in both built-in themes for position, to draw at the position they are given and to leave the caller's colour and font as they were.

The tests that compare pixels do so mainly through `boxPainterRig::paintBox`, which makes a 60 by 60 image and calls `makeContext` without its last two arguments. Those default to `0.0f`, so the context that reaches the painter has `x` and `y` at zero. `BoxPaintContext` describes these two members as the top-left corner of the box in the graphics' coordinates, so they matter as soon as a caller paints more than one box into the same graphics.

With both values at zero, a correct painter and a careless one give the same picture. Suppose a painter places its label at column 13 instead of at `context.x + 13`. At `x` equal to `0.0f` both expressions are 13, and every pixel comparison in a 60 by 60 image agrees. The mistake would show up only in the program, as a label drawn over a different box.

The second gap is the graphics state. The header of each of the eight painters says that it draws inside a saved graphics state, so that the caller's colour, font and opacity come back afterwards. `paintBox` and `record` both create a new `juce::Graphics` for every call and never use it after the painter returns. A painter that left its own font or colour selected would therefore go unnoticed.

Both promises belong to every painter, so I want one table with a box of each kind and two tests that walk through it. The alternative is to add a position check and a state check to each existing test. That would spread one rule over many places, and a ninth painter could easily be forgotten. With the table, a new kind needs a single entry.

The table needs a type for "something that paints a box with a context". Four tests already spell out `std::pair<const char*, std::function<void (const BoxPaintContext&)>>` for their local `painters` arrays. Writing the `std::function` type a fifth time would be awkward, so I give it the name `PaintFunction` and the pair the name `NamedPainter`, and I use the latter in those four arrays. They are plain aliases, so the entries of the arrays and the loops over them keep their meaning.

Each table entry also holds the box colour expected at the probe pixel, and I choose pads for which that colour is well founded. The empty box uses entry 0 and the tempo box entry 17, as their headers and the meaning of a neutral colour suggest. The sample, loop, beat, note and program pads get colours of their own. For the stop box I use a playing group, because its header calls that state coral red, and coral red is row 22 of the named colours. The theme's list probably holds the same value at that index, and the context test has to confirm it.

The loop and sample entries get a playback at 500 of 1000, so that the arc and the progress line are drawn too. The loop pulses, as its header says that the arc appears only while the box pulses and plays. The pulse value stays at its default, which probably leaves the background at the plain box colour. I still have to check that the default is zero.

For the position I place the box at (70, 80) in an image of 140 by 150. Both offsets exceed the box size of 60, and this is what makes the check sharp. Content that misses `x` lands in columns 0 to 59, and content that misses `y` lands in rows 0 to 59. The box itself covers columns 70 to 129 and rows 80 to 139, so both strips have to stay fully transparent. The two offsets differ, so a box with swapped coordinates would start at column 80 and leave the expected probe pixel empty.

As an example, take the empty box with no flags set. Today its background is checked at pixel (8, 40) of a box at the origin. In the new test the same point of the box lies at (78, 120), where box colour 0 is expected. If a painter ignored `y` when it drew its note name, the name would fall between rows 0 and 59. The strip check would then fail, whereas a test at the origin sees no difference.

Labels and outlines need the same check, so every box is painted twice, once without flags and once hovered, selected and pressed. The probe comparison runs only in the first case. A number or group label may well cover that pixel when the box is hovered, and I don't want to assume where each painter puts its labels. The strips are checked in both cases, because misplaced content is wrong whatever the flags are.

I leave a small tolerance on purpose. The strips end at 60, so ten columns to the left of the box and twenty rows above it are not examined. Comparing the shifted box pixel by pixel with one at the origin would be stricter, but text rendering may round differently at another position. Such a test could fail for reasons unrelated to the painters' use of `x` and `y`.

For the graphics state I compare the caller's own drawing before and after the painter. The image is 100 wide, and the box takes the first 60 columns. The caller selects the base font and the translucent colour `0x80336699`, fills a square at (70, 0), lets the painter run and then fills a second square at (70, 30) without selecting anything again. The centres of the squares, (80, 10) and (80, 40), have to show the same pixel. This avoids working out the premultiplied value by hand, and it covers opacity as far as the alpha of the colour carries it. It would also notice a clip region left behind that shuts out the second square.

The font is read with `getCurrentFont` before and after, and the two have to be equal. I keep Roboto Medium at height 14 as the caller's font, because `BoxPaintContext` says that the caller selects it before a painter runs, and a different font could change what the painters draw. For a painter that selects no other font this check passes trivially, but it costs nothing there. The test runs with `ghost` off and on, since a drag image probably changes the opacity and is therefore another place where the state could leak.

The position test runs in both themes, because its expected colours come from the current theme. The state test needs only the light theme, as it compares the caller's fill with itself. A failure message names the box kind and the varying flag, since one loop now covers eight painters. No production code has to change, because the tests pin down only what the headers already promise.

@@ -93,6 +93,59 @@
     pad.loop.group = 4;
     return pad;
 }
+
+using PaintFunction = std::function<void (const BoxPaintContext&)>;
+using NamedPainter = std::pair<const char*, PaintFunction>;
+
+/** One box of each kind, for the rules that all eight painters share. */
+struct KindCase
+{
+    const char* name;
+    int colour; // the box colour at the probe pixel while no flag is set
+    PaintFunction paint;
+};
+
+const KindCase kindCases[] {
+    { "empty", 0, [] (const BoxPaintContext& context) { LaunchpadEmptyBox().draw (context, {}, 2, "C3"); } },
+    { "note", 11, [] (const BoxPaintContext& context) {
+         PadState pad;
+         pad.type = 1;
+         pad.note.colour = 11;
+         LaunchpadNoteBox().draw (context, pad, 60);
+     } },
+    { "beat", 12, [] (const BoxPaintContext& context) {
+         PadState pad;
+         pad.type = 2;
+         pad.beat.colour = 12;
+         pad.beat.name = "Beat";
+         LaunchpadBeatBox().draw (context, pad, {});
+     } },
+    // Its group plays, which shows as coral red, entry 22.
+    { "stop", 22, [] (const BoxPaintContext& context) {
+         PadState pad;
+         pad.type = 3;
+         pad.stopGroup = 3;
+         LaunchpadStopBox().draw (context, pad, { 1, false });
+     } },
+    { "program", 9, [] (const BoxPaintContext& context) {
+         PadState pad;
+         pad.program.colour = 9;
+         pad.program.name = "Prog";
+         LaunchpadProgramBox().draw (context, pad, {});
+     } },
+    // Sample and loop are half way through, so that the progress line and the arc are drawn too.
+    { "sample", 5, [] (const BoxPaintContext& context) { LaunchpadSampleBox().draw (context, samplePad(), { true, 500, 1000 }); } },
+    { "loop", 30, [] (const BoxPaintContext& context) {
+         LoopPadAnimation animation;
+         animation.pulsing = true;
+         LaunchpadLoopBox().draw (context, loopPad (30), { true, 500, 1000 }, animation);
+     } },
+    { "tempo", 17, [] (const BoxPaintContext& context) {
+         PadState pad;
+         pad.type = 7;
+         LaunchpadTempoBox().draw (context, pad);
+     } },
+};
 
 //==============================================================================
 TEST (LaunchpadBoxPainters, ContextTakesTheThemesColours)
@@ -289,7 +342,7 @@
             flags.outputAvailable = c.outputAvailable;
             flags.selected = c.selected;
 
-            const std::pair<const char*, std::function<void (const BoxPaintContext&)>> painters[] {
+            const NamedPainter painters[] {
                 { "sample", [] (const BoxPaintContext& context) { LaunchpadSampleBox().draw (context, samplePad(), {}); } },
                 { "loop", [] (const BoxPaintContext& context) { LaunchpadLoopBox().draw (context, loopPad(), {}, {}); } },
             };
@@ -433,7 +486,7 @@
 
         // The first member is both the label for messages and the name the pad was given, and the
         // text check below relies on the two being equal.
-        const std::pair<const char*, std::function<void (const BoxPaintContext&)>> painters[] {
+        const NamedPainter painters[] {
             { "Beat", [&] (const BoxPaintContext& context) { LaunchpadBeatBox().draw (context, beat, animation); } },
             { "Prog", [&] (const BoxPaintContext& context) { LaunchpadProgramBox().draw (context, program, animation); } },
         };
@@ -476,7 +529,7 @@
         auto loop = loopPad();
         loop.error = true;
 
-        const std::pair<const char*, std::function<void (const BoxPaintContext&)>> painters[] {
+        const NamedPainter painters[] {
             { "sample", [&] (const BoxPaintContext& context) { LaunchpadSampleBox().draw (context, sample, {}); } },
             { "loop", [&] (const BoxPaintContext& context) { LaunchpadLoopBox().draw (context, loop, {}, {}); } },
         };
@@ -557,7 +610,7 @@
 
             // The order matters: the transparency checks after the loop pick sample and note by
             // the positions 0 and 1.
-            const std::pair<const char*, std::function<void (const BoxPaintContext&)>> painters[] {
+            const NamedPainter painters[] {
                 { "sample", [&] (const BoxPaintContext& context) { LaunchpadSampleBox().draw (context, samplePad (colour), {}); } },
                 { "note", [&] (const BoxPaintContext& context) { LaunchpadNoteBox().draw (context, note, 60); } },
                 { "loop", [&] (const BoxPaintContext& context) { LaunchpadLoopBox().draw (context, loopPad (colour), {}, {}); } },
@@ -919,5 +972,73 @@
     // appear.
     EXPECT_FALSE (recorder.drewIn (EmbeddedFonts::materialIconsTypeface()));
 }
+
+//==============================================================================
+TEST (LaunchpadBoxPainters, EveryBoxIsDrawnAtItsOwnPosition)
+{
+    // Both offsets exceed the box size of 60, so content that misses x or y lands in the first 60
+    // columns or rows, clear of the box. They differ, so that swapping them moves the box.
+    constexpr int boxX = 70;
+    constexpr int boxY = 80;
+
+    for (const auto& t : themes)
+    {
+        const testSupport::ScopedTheme theme (t.name);
+
+        for (const auto& c : kindCases)
+        {
+            for (const auto labelled : { false, true })
+            {
+                BoxFlags flags;
+                flags.hovered = labelled;
+                flags.selected = labelled;
+                flags.pressed = labelled;
+
+                juce::Image image (juce::Image::ARGB, 140, 150, true, juce::SoftwareImageType());
+                juce::Graphics g (image);
+                boxPainterRig::selectBaseFont (g);
+                c.paint (boxPainterRig::makeContext (g, current(), flags, (float) boxX, (float) boxY));
+
+                // A label may cover the probe pixel, so it is compared without labels only.
+                if (! labelled)
+                {
+                    EXPECT_EQ (image.getPixelAt (boxX + probeX, boxY + probeY), boxColour (c.colour)) << t.name << " " << c.name;
+                }
+                EXPECT_TRUE (isTransparent (image.getClippedImage ({ 0, 0, 60, 150 }))) << t.name << " " << c.name << " labelled " << labelled;
+                EXPECT_TRUE (isTransparent (image.getClippedImage ({ 0, 0, 140, 60 }))) << t.name << " " << c.name << " labelled " << labelled;
+            }
+        }
+    }
+}
+
+TEST (LaunchpadBoxPainters, CallersGraphicsStateComesBackAfterEveryBox)
+{
+    for (const auto& c : kindCases)
+    {
+        for (const auto ghost : { false, true })
+        {
+            BoxFlags flags;
+            flags.hovered = true;
+            flags.selected = true;
+            flags.pressed = true;
+            flags.ghost = ghost;
+
+            // The box takes the columns 0 to 59; the caller fills its squares to the right of it.
+            juce::Image image (juce::Image::ARGB, 100, 60, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            boxPainterRig::selectBaseFont (g);
+            g.setColour (juce::Colour (0x80336699));
+            const auto fontBefore = g.getCurrentFont();
+
+            g.fillRect (70, 0, 20, 20);
+            c.paint (boxPainterRig::makeContext (g, zet::Themes::getInstance().lightTheme, flags));
+            // Nothing is selected again, so this square shows the state the painter left.
+            g.fillRect (70, 30, 20, 20);
+
+            EXPECT_TRUE (g.getCurrentFont() == fontBefore) << c.name << " ghost " << ghost;
+            EXPECT_EQ (image.getPixelAt (80, 40), image.getPixelAt (80, 10)) << c.name << " ghost " << ghost;
+        }
+    }
+}
 } // namespace
 } // namespace launchpadBoxPaintersTest
